The download manager benchmark only times downloads that start from nothing. The manager's downloads are resumable, yet nothing here shows what continuing one costs, or whether it really continues instead of fetching the whole file again. Please add a measurement in which every connection breaks halfway through its file and only the continuation is timed, against curl commands that continue their own partial files. Report the medians, the ratio, the peak memory growth and how much the server had to send. Check that the joined files hold the right bytes. The existing two measurements should stay as they are.

The benchmark currently ends with two races, one unthrottled and one under `/slow` with each connection at 50 MB/s. In both, `runManager` creates fresh tasks and the files are removed once they are checked, so a transfer always begins at byte 0. Yet each task is given a cache path, which is the partial file that makes the download resumable. The path is set here and its purpose is never measured.

That leaves two questions open. One is speed: a continued download has to look at its partial file, ask for a range and append, and none of that cost shows in the present figures. The other is whether it continues at all. If the manager silently started over, the file would still arrive complete with the right size, and a size check would accept it.

To measure this I need an interruption that is the same in every round. Cancelling the manager when some progress count is reached would depend on when the main thread looks, and on a fast loopback the file could be complete by then. It is steadier to let the server break the connection at a fixed byte, so both sides are left with the same half.

The address has to stay the same across the break. The request queue continues a partial file only when it belongs to the same address and the validator, or else the whole size, still matches, so a separate address for the broken transfer would defeat the resume. I therefore keep one family of addresses, `/resume/fN`, with a fixed ETag, and let a shared atomic `cutAt` say where the connection ends. `raceResumed` sets it to half the file before the interruption and to `SIZE_MAX` afterwards.

Take a file of 1 MiB, which is 1048576 bytes. While the cut is active, the first provider call has offset 0 and length 1048576, and it sends 524288 bytes. The next call has offset 524288, which is not below `cutAt`, so it returns false and the connection should end short of the announced length. When the cut is lifted, a ranged request starts the provider at 524288 and it sends the other 524288 bytes. Under the present lines no route ever stops short, so this state cannot be produced.

On the curl side the broken transfer should end with exit status 18, curl's code for a partial file. `runCurl` treats any nonzero status as a failure and exits the benchmark, so it needs to be told which status to expect. It also needs `-C -` for the continuation. Both become trailing parameters whose defaults give the present command and the present check, so the call in `race` is unaffected.

On the manager side I interrupt the files one at a time, each with a manager of its own. A request queue can be set to cancel its other requests when one fails, and I would still have to check how the manager sets that. With one task per manager the question does not matter: no failure can stop a neighbour before its half has arrived. This phase is not timed, so running it serially costs only patience. The delegate prints every failure to stderr today, which would be misleading for an expected one, so `Ender` gets a flag that silences only that message while `failed` still counts.

The continuation then goes through `runManager` itself, with a new manager, as after a restart of the program. Both phases must use identical urls, destinations and cache paths, otherwise the second would not find the partial file. I move the task set-up into `makeTask` so that the paths are written in one place.

I count the bytes on the server instead of trusting the client's progress. With the defaults of 5 files of 64 MiB, the second half is 160 MiB in total, while a restart from the beginning would send 320 MiB. Printing the largest amount sent in any round next to the amount that was missing makes a restart obvious even when the ratio looks harmless. The count is raised before the write, because a client can finish reading the last block before the server's thread gets past `sink.write`.

A resumed file can also have the right size and the wrong contents, for instance if the second half is joined at the wrong place. The check in `race` looks only at the size. I lift that check into `checkAndRemove`, where an optional body asks for a comparison in blocks of 1 MiB. The two existing races leave it out and keep the check they have, with the same message for a wrong size. The resumed race passes the body, and the comparison runs after the clock has stopped and after the peak memory has been read.

Write-back needs the same care as in the existing rounds. The first half leaves dirty pages, and without a flush the timed continuation would pay for them. `raceResumed` therefore calls `::sync()` between the interruption and the timed run, and `checkAndRemove` still syncs after the removal.

I considered putting this into `race` as another mode, but that function turns three sides around and gathers CPU figures, and `report` prints all of them. Adding `-C -` to the single parallel curl would also rest on how that option behaves across many transfers in one process, which I would have to verify per curl version. Two sides with an alternating order answer the question, so the new race has its own small result structure and its own report. The aim is 1.10, the same as for the other unthrottled race, because the continuation is unthrottled as well.

A run now takes longer, since every resumed round adds interruptions and comparisons to the timed halves. The command-line arguments keep their meaning and apply to the new race too. The route state is declared before the server, so it outlives the threads that read it.

The benchmark itself should pin down the essentials: a connection that was meant to break and did not is fatal, a continued file that differs from the served body is fatal, and the amount sent is printed beside the amount missing. I leave that last comparison as a printed figure and not a failure, as the ratios already are, because a transfer that loses a little of its tail at the break is still a valid resume. A first run should confirm that both sides report 160 MiB with the default arguments.

@@ -9,6 +9,11 @@
 // --parallel-immediate curl opens them one after another).
 // Then the same with the server sending each connection at most 50 MB/s, as a phone's link
 // would (aim: at most 1.0 against the curl commands).
+// Last, resumed downloads: the server closes every connection halfway through its file, and
+// only the continuation is timed, a new manager on its partial files against `curl -C -`
+// commands on theirs (aim: at most 1.1). The bytes the server sent for it are printed beside
+// the bytes that were missing, which tells a resumed download from one that started again,
+// and the joined files are compared with what the server holds.
 //
 //   bench_download_manager [MiB per file, default 64] [files, default 5] [rounds, default 5]
 #include <httplib.h>
@@ -19,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,9 +59,11 @@
 
 struct Ender : ZKDownloadManagerDelegate {
     int finished = 0, failed = 0;
+    bool failureExpected = false;  // counts a failure without printing it
     void downloadManagerDidFinishLoading(const ZKDownloadTaskRef&) override { ++finished; }
     void downloadManagerDidFailWithError(const ZKDownloadTaskRef& t) override {
         ++failed;
+        if (failureExpected) return;
         std::fprintf(stderr, "download failed: %s\n", t->error() ? t->error()->localizedDescription().c_str() : "?");
     }
 };
@@ -70,18 +78,22 @@
 };
 long gReports = 0;
 
+// The download of file `i`; the same address and paths every time, so that a later task
+// continues the partial file of an earlier one.
+ZKDownloadTaskRef makeTask(const std::string& base, const std::string& dir, int i) {
+    auto task = std::make_shared<ZKDownloadTask>();
+    task->setUrlStr(base + "/f" + std::to_string(i));
+    task->setDestinationPath(dir + "/ours" + std::to_string(i));
+    task->setCachePath(dir + "/ours" + std::to_string(i) + ".cache");
+    return task;
+}
+
 double runManager(const std::string& base, const std::string& dir, int files) {
     auto ender = std::make_shared<Ender>();
     CountingManager manager;
     manager.setDelegate(ender);
     auto start = Clock::now();
-    for (int i = 0; i < files; ++i) {
-        auto task = std::make_shared<ZKDownloadTask>();
-        task->setUrlStr(base + "/f" + std::to_string(i));
-        task->setDestinationPath(dir + "/ours" + std::to_string(i));
-        task->setCachePath(dir + "/ours" + std::to_string(i) + ".cache");
-        manager.addTask(task);
-    }
+    for (int i = 0; i < files; ++i) manager.addTask(makeTask(base, dir, i));
     plat::RunLoop::main().runUntil([&] { return ender->finished + ender->failed == files; }, std::chrono::minutes(5));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     gReports = manager.reports.load() / std::max(1, files);
@@ -92,15 +104,39 @@
     return seconds;
 }
 
-double runCurl(const std::string& base, const std::string& dir, int files) {
+// Downloads every file from a server that breaks the connection, leaving the partial files.
+// One file at a time, each with a manager of its own, so that no failure stops another file.
+void interruptManager(const std::string& base, const std::string& dir, int files) {
+    for (int i = 0; i < files; ++i) {
+        auto ender = std::make_shared<Ender>();
+        ender->failureExpected = true;
+        ZKDownloadManager manager;
+        manager.setDelegate(ender);
+        manager.addTask(makeTask(base, dir, i));
+        plat::RunLoop::main().runUntil([&] { return ender->finished + ender->failed == 1; }, std::chrono::minutes(5));
+        if (ender->failed != 1) {
+            std::fprintf(stderr, "the manager's download %d was not interrupted\n", i);
+            std::exit(1);
+        }
+    }
+}
+
+// curl's exit status for a connection closed before the whole body came.
+constexpr int kCurlPartialFile = 18;
+
+// With `resume` every command continues the file it finds; each must end with `expectedExit`.
+double runCurl(const std::string& base, const std::string& dir, int files, bool resume = false,
+               int expectedExit = 0) {
     auto start = Clock::now();
     std::vector<pid_t> pids;
     for (int i = 0; i < files; ++i) {
         std::string url = base + "/f" + std::to_string(i);
         std::string out = dir + "/curl" + std::to_string(i);
-        const char* argv[] = {"curl", "-s", "-f", "-o", out.c_str(), url.c_str(), nullptr};
+        std::vector<const char*> argv = {"curl", "-s", "-f"};
+        if (resume) argv.insert(argv.end(), {"-C", "-"});
+        argv.insert(argv.end(), {"-o", out.c_str(), url.c_str(), nullptr});
         pid_t pid;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
             std::perror("curl");
             std::exit(1);
         }
@@ -109,7 +145,7 @@
     for (pid_t pid : pids) {
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExit) {
             std::fprintf(stderr, "curl failed\n");
             std::exit(1);
         }
@@ -164,19 +200,41 @@
     return total;
 }
 
+// True when the file begins with exactly the bytes of `body`; read in blocks.
+bool holdsBody(const std::string& path, const std::string& body) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t n = std::min(block.size(), body.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (body.compare(at, n, block.data(), n) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Checks the size of a run's files, and their contents when `body` is given, removes them and
+// flushes the page cache's dirty pages.
+void checkAndRemove(const std::string& dir, const char* prefix, int files, std::size_t size,
+                    const std::string* body = nullptr) {
+    for (int i = 0; i < files; ++i) {
+        std::string path = dir + "/" + prefix + std::to_string(i);
+        auto got = plat::fs::fileSize(path);
+        if (!got || *got != size) {
+            std::fprintf(stderr, "%s has the wrong size\n", path.c_str());
+            std::exit(1);
+        }
+        if (body && !holdsBody(path, *body)) {
+            std::fprintf(stderr, "%s has the wrong contents\n", path.c_str());
+            std::exit(1);
+        }
+        plat::fs::removeFile(path);
+    }
+    ::sync();
+}
+
 Rounds race(const std::string& base, const std::string& dir, int files, std::size_t size, int rounds) {
-    auto clean = [&](const char* prefix) {
-        for (int i = 0; i < files; ++i) {
-            std::string path = dir + "/" + prefix + std::to_string(i);
-            auto got = plat::fs::fileSize(path);
-            if (!got || *got != size) {
-                std::fprintf(stderr, "%s has the wrong size\n", path.c_str());
-                std::exit(1);
-            }
-            plat::fs::removeFile(path);
-        }
-        ::sync();
-    };
+    auto clean = [&](const char* prefix) { checkAndRemove(dir, prefix, files, size); };
     Rounds out;
     for (int r = 0; r < rounds; ++r) {
         double c = 0, o = 0, p = 0;
@@ -213,6 +271,69 @@
     return out;
 }
 
+// What the /resume/fN addresses do, shared with the server's threads.
+struct ResumeRoute {
+    std::atomic<std::size_t> cutAt{SIZE_MAX};  // the connection closes at this byte of the file
+    std::atomic<std::int64_t> sentBytes{0};    // body bytes sent since it was last set to 0
+};
+
+struct ResumeRounds {
+    bench::Timings ours, curl;                // the continuation only
+    std::int64_t oursSent = 0, curlSent = 0;  // the most the server sent for one continuation
+    std::int64_t missing = 0;                 // what a continuation has to fetch, all files
+    long growthKiB = 0;
+};
+
+// The manager and the curl commands alternately, the order swapped every round. Each side's
+// downloads are first broken off halfway, untimed and flushed to disk, and then continued.
+// The address stays the same throughout, since a partial file is only continued for its own.
+ResumeRounds raceResumed(const std::string& base, const std::string& dir, int files, const std::string& body,
+                         ResumeRoute& route, int rounds) {
+    const std::size_t half = body.size() / 2;
+    ResumeRounds out;
+    out.missing = static_cast<std::int64_t>(body.size() - half) * files;
+    for (int r = 0; r < rounds; ++r) {
+        double c = 0, o = 0;
+        for (int k = 0; k < 2; ++k) {
+            const bool ours = (k + r) % 2 == 1;
+            route.cutAt = half;
+            if (ours)
+                interruptManager(base, dir, files);
+            else
+                runCurl(base, dir, files, false, kCurlPartialFile);
+            route.cutAt = SIZE_MAX;
+            ::sync();
+            route.sentBytes = 0;
+            if (ours) {
+                resetPeak();
+                const long before = peakKiB();
+                o = runManager(base, dir, files);
+                out.growthKiB = std::max(out.growthKiB, peakKiB() - before);
+                out.oursSent = std::max(out.oursSent, route.sentBytes.load());
+            } else {
+                c = runCurl(base, dir, files, true);
+                out.curlSent = std::max(out.curlSent, route.sentBytes.load());
+            }
+            checkAndRemove(dir, ours ? "ours" : "curl", files, body.size(), &body);
+        }
+        std::printf("  round %d: manager %.3f s, curl -C - %.3f s\n", r + 1, o, c);
+        out.ours.seconds.push_back(o);
+        out.curl.seconds.push_back(c);
+    }
+    return out;
+}
+
+void reportResumed(const ResumeRounds& r, double aim) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const bench::Comparison curl{r.ours, r.curl};
+    std::printf("  medians: manager %.3f s, curl -C - %.3f s\n", r.ours.median(), r.curl.median());
+    std::printf("  manager / curl -C - commands: %.2f (aim: at most %.2f)\n", curl.ratio(), aim);
+    bench::reportPairs(curl.pairRatios());
+    std::printf("  sent by the server, at most in a round: manager %.1f MiB, curl %.1f MiB (missing: %.1f MiB)\n",
+                double(r.oursSent) / kMiB, double(r.curlSent) / kMiB, double(r.missing) / kMiB);
+    std::printf("  peak memory growth while the manager continued: %ld KiB\n", r.growthKiB);
+}
+
 void report(const Rounds& r, double aim) {
     const bench::Comparison curl{r.ours, r.curl}, parallel{r.ours, r.parallel};
     std::printf("  medians: manager %.3f s, curl %.3f s, curl --parallel --parallel-immediate %.3f s\n",
@@ -241,7 +362,9 @@
     std::string body(size, '\0');
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 2654435761u) >> 24);
 
-    // /fN sends as fast as it can; /slow/fN paces each connection to 50 MB/s from its first byte.
+    // /fN sends as fast as it can; /slow/fN paces each connection to 50 MB/s from its first byte;
+    // /resume/fN sends as fast as it can up to the byte where `route` closes the connection.
+    ResumeRoute route;
     qtest::LoopbackServer server;
     server.server().Get(R"(/f\d+)", [&](const httplib::Request&, httplib::Response& res) {
         res.set_header("ETag", "\"bench\"");
@@ -261,6 +384,18 @@
             return sink.write(body.data() + offset, std::min<std::size_t>(length, 256 << 10));
         });
     });
+    server.server().Get(R"(/resume/f\d+)", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("ETag", "\"bench\"");
+        res.set_content_provider(size, "application/octet-stream",
+                                 [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::size_t end = route.cutAt.load();
+            if (offset >= end) return false;
+            const std::size_t n = std::min({length, end - offset, std::size_t(1) << 20});
+            // Counted before the write: the client may be done before this thread goes on.
+            route.sentBytes += static_cast<std::int64_t>(n);
+            return sink.write(body.data() + offset, n);
+        });
+    });
     server.start();
     plat::net::setPlainHttpAllowedForTesting(true);
 
@@ -271,5 +406,8 @@
     report(race(server.base(), dir, files, size, rounds), 1.10);
     std::printf("%d x %zu MiB over loopback, each connection at 50 MB/s, %d rounds:\n", files, mib, rounds);
     report(race(server.base() + "/slow", dir, files, size, rounds), 1.00);
+    std::printf("%d x %zu MiB over loopback, unthrottled, continued after a break halfway, %d rounds:\n", files, mib,
+                rounds);
+    reportResumed(raceResumed(server.base() + "/resume", dir, files, body, route, rounds), 1.10);
     return 0;
 }
